Three things go wrong silently when a string message is built. A message for `TraceSinkHandle` is dropped, an inline text that fills the payload goes out without its terminator and possibly cut, and a severity above 7 is reduced to its low three bits. The trace output then looks normal or simply lacks a message, and nothing shows why.

Leave evidence in memory that someone with a debugger or a memory dump can find. For each of the three cases it should show how often it happened and which message was the last. What is sent must stay exactly the same.

`TraceSendString` has three points where it departs from what its caller asked without telling anyone. It returns at once when the handle is `TraceSinkHandle`. It masks `severity` with `kSysTSeverityMask` while it composes the header. When `length` is 0, it calls `CopyInlineText`, which keeps at most the 24 bytes that the payload holds. Each of these is deliberate, but the function returns `void`, so a caller cannot learn that any of them happened.

This matters because the trace is itself the tool people use to find faults. A missing message can mean that the code never ran or that the handle was the sink, and the two look alike from outside. A wrong severity is worse, because the message arrives and looks valid. Someone who filters by severity then draws a conclusion from a number that the caller never passed.

The obvious remedy would be to send another trace message about the loss, and I reject it. On the sink that message would be dropped too. On a real handle whose tag asks for a counter, it would use up a counter value and so change the numbering of the messages that follow. The bytes on the wire should not depend on this diagnostic, so I keep the evidence in memory. The sink path still returns before any descriptor is built, which preserves the property its comment states: a sink message uses up no counter value.

The record therefore lives in this source file, as one static object with an entry per kind of loss. Each entry holds a count and, for the last message concerned, the text address, the severity as passed in and the length argument. The text address is the most useful of these, because for a string literal it leads straight to the call that sent it. I store only the pointer and never read through it afterwards, since the caller's buffer may be gone once the function has returned. The comment on that member has to say so.

No code reads the record, which has two consequences. The compiler would be free to discard the stores, so the object needs the `used` attribute. A person with only a memory dump also needs some way to find it, so it begins with a short ASCII signature, "TRCLOSS". I considered a public accessor instead, but that would need a declaration in a header, and nothing in the driver has a use for these numbers at run time.

The inline case needs care about what can be known. `CopyInlineText` measures the text with `AsciiLengthN` bounded by `sizeof payload`, so a result of 24 means only that no terminator was found among the first 24 bytes. The text may have exactly 24 characters, in which case only the terminator is missing, or it may be longer and really cut. Reading a 25th byte would tell them apart, but it could run past the end of a caller's 24-byte buffer. I keep the bound and name the entry `full_payload`, so that it claims no more than the code has established. The function already makes the decisive comparison, so it can return the result as a `bool`.

Take an inline text of 30 characters. Today `AsciiLengthN` gives 24, the copy fills the payload, no byte is left to zero, and the last six characters are gone without trace. With the record, the same 24 bytes are sent, `full_payload.count` goes up by one, and `full_payload.text` points at the text. "Hello, world!" sent inline measures 13 and becomes 14 with its terminator, which leaves 10 zero bytes. `CopyInlineText` returns true for it, and nothing is noted.

For the severity, take the value 9 with subtype 1 on a handle whose tag is 0. The mask turns 9 into 1, so the header starts as 0x01000012, the same as for a genuine severity 1. That header does not change, but `masked_severity.severity` now holds 9, which shows what the caller passed. The test is whether any bit outside the mask is set, so severity 7 is not noted and 8, which is sent as 0, is. If a message has both a severity of 9 and a 30-character inline text, it appears in both entries. On the sink it appears only under `sunk`, with its severity unmasked, because the function returns there.

The counts are 32-bit, and I let them stop at the highest value. A count that wrapped to 0 would say that nothing was lost, which is the one wrong answer this record must not give. I do not make the increments atomic: if two senders race, a count may come out slightly low, and that is acceptable for a hint meant for a person.

Tests should pin down that the output does not move. Useful cases are inline texts of 23, 24 and 30 characters, severities 7, 8 and 9, and a sink message that still sends nothing. The record has internal linkage, so a test cannot name it, and its contents are best checked by stopping in a debugger after each of these cases.

@@ -4,6 +4,10 @@
  * each adding entries at a moving cursor, and an end entry closes the program before the handle's
  * message writer runs. The header is sent first but completed along the way, so its bits must be
  * final by that call.
+ *
+ * A message for the sink, an inline text that fills its payload and a severity too large for the
+ * header are noted in a record in memory. Nothing is sent about them: a message of its own would
+ * use up a counter value, and on the sink it would be lost as well.
  */
 #include "diag/trace_message.h"
 
@@ -31,15 +35,43 @@
 constexpr ScatterEntry kTextByAddressEntry = {kScatterByAddress, Offset(offsetof(MessageDescriptor, payload)), 0};
 constexpr ScatterEntry kEndEntry = {kScatterEnd, 0, 0};
 
+// One kind of loss: how many messages met it, and the last one that did.
+struct Loss {
+  const CHAR8* text;  // where its text was; the text may be gone by the time this is read
+  UINT32 count;       // stays at its highest value rather than wrap to 0
+  UINT32 severity;    // as the caller gave it, before masking
+  UINT16 length;      // as the caller gave it: 0 for an inline text
+};
+
+// What was lost while messages were built. Only a debugger or a memory dump reads it, hence the
+// signature to search for and the attribute that keeps the compiler from dropping the stores.
+struct LossRecord {
+  CHAR8 signature[8];
+  Loss sunk;             // messages for TraceSinkHandle, which are not sent
+  Loss full_payload;     // inline texts that fill the payload and go out without a terminator
+  Loss masked_severity;  // severities above the header's three bits, sent as their low bits
+};
+[[gnu::used]] LossRecord TraceLossRecord = {"TRCLOSS", {}, {}, {}};
+
+void NoteLoss(Loss& loss, UINT32 severity, UINT16 length, const CHAR8* text) {
+  loss.text = text;
+  loss.severity = severity;
+  loss.length = length;
+  if (loss.count != ~UINT32{0}) ++loss.count;
+}
+
 // The text's bytes up to and including its terminator, as many as the payload holds, the rest
-// zero.
-void CopyInlineText(UINT8 (&payload)[24], const CHAR8* text) {
+// zero. Returns whether the terminator fitted. If not, the text may have been cut or may have
+// exactly 24 characters: telling which would take reading past the bytes that are sent.
+bool CopyInlineText(UINT8 (&payload)[24], const CHAR8* text) {
   // "abc" measures 3, becomes 4 with its terminator and leaves 20 bytes to zero; a text of 24
   // characters or more fills the payload and has no terminator.
   UINT64 length = AsciiLengthN(text, sizeof payload);
-  if (length < sizeof payload) ++length;  // the terminator fits
+  const bool terminated = length < sizeof payload;
+  if (terminated) ++length;
   MemCopy(payload, text, length);
   MemZero(payload + length, sizeof payload - length);
+  return terminated;
 }
 
 }  // namespace
@@ -67,11 +99,18 @@
 void TraceSendString(TraceHandle* handle, const TraceLocation* location, UINT8 subtype, UINT32 severity, UINT16 length,
                      const CHAR8* text) {
   // Leaving here means that a message for the sink uses up no counter value.
-  if (handle == &TraceSinkHandle) return;
+  if (handle == &TraceSinkHandle) {
+    NoteLoss(TraceLossRecord.sunk, severity, length, text);
+    return;
+  }
   MessageDescriptor descriptor = {};
   // Subtype 1 with severity 2 gives 0x01000022, to which the tag adds its bits.
   descriptor.header = (handle->tag & kSysTTagBits) | UINT32{subtype} << kSysTSubtypeShift |
                       (severity & kSysTSeverityMask) << kSysTSeverityShift | kSysTTypeString;
+  // Severity 9 goes out as 1, which the receiver cannot tell from a real 1.
+  if ((severity & ~kSysTSeverityMask) != 0) {
+    NoteLoss(TraceLossRecord.masked_severity, severity, length, text);
+  }
   ScatterProgram program;
   ScatterEntry* cursor = TraceAddOptionalFields(handle, location, &descriptor, program);
   if (length != 0) {
@@ -84,7 +123,9 @@
     cursor->count = length;
     ++cursor;
   } else {
-    CopyInlineText(descriptor.payload.text, text);
+    if (!CopyInlineText(descriptor.payload.text, text)) {
+      NoteLoss(TraceLossRecord.full_payload, severity, length, text);
+    }
     *cursor++ = kInlineTextEntry;
   }
   *cursor = kEndEntry;
